The check for media files still in use misses names that JSON stores with escapes. When a note type's template or style holds `图.png` as `\u56fe.png`, or `a"b.png` as `a\"b.png`, the file is reported as unused although the card shows it. The user may then remove a file that is still needed. Names written with JSON escapes in the note types, or in the marks, voices and data of own notes, should count as used. Names found today must still be found, and note fields should be read as they are now.

`usedNames` runs three selects and gives each column's text to one callback, `onText`, which passes the stored bytes straight to `matcher.scan`. That is right for `flds`, which holds the note's own markup. It is not right for `col.models`, which is a JSON document: the templates and the style are string values in it, and a JSON writer may spell their characters differently from the card. The declared contract says that a name counts when it occurs plainly, HTML-escaped or percent-encoded. None of those forms matches a JSON escape.

Take the name `图.png` and a style stored as `url(\u56fe.png)`. The present lines scan the six ASCII characters `\u56fe` followed by `.png`, while the name in UTF-8 starts with the bytes E5 9B BE, so the name is not marked and is missing from the result. A writer that keeps non-ASCII text as UTF-8 hides the problem, but one that restricts its output to ASCII exposes it. A quote has no such alternative. The name `a"b.png` must be stored with its quote escaped, as in `a\"b.png`, and there the backslash between `a` and the quote breaks the match. The check is meant to err on keeping a file, and here it errs the other way. The media manager calls `usedNames` and probably offers the remaining files for removal, so a miss can cost the user a file.

One option is to add JSON forms to the spellings of each name. I decide against it, because JSON lets a writer escape any character it likes. Some writers put `&`, `<` or an apostrophe as `\u0026`, `\u003c` or `\u0027`, and these would combine with the HTML and percent forms into many more patterns for every name. It would also make those patterns apply to every text that a `Matcher` scans, and the import journal and the store preview use that class directly. Decoding the text once covers all of these combinations, and it leaves the matcher alone.

Parsing with a full JSON reader and walking the string values is the other obvious route. It would fail as a whole on a damaged document, and it would build a tree that nobody needs here. A small function, `jsonUnescaped`, that undoes the escapes wherever they stand is enough, since the search does not care where one string ends and the next begins.

The order of decoding matters in one respect. A character outside the basic plane, such as U+1F600, is written as two escapes, `\ud83d\ude00`, and converting each half alone gives no valid UTF-8. I therefore collect consecutive `\uXXXX` units in a `QString` and convert the run in one go. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` become their control characters, and any other escaped character stands for itself. A `\u` without four hex digits loses only its backslash, and a lone backslash at the very end is dropped, so malformed text cannot stop the walk or read past the end.

The stored text is still scanned first, so whatever matches now goes on matching, and the decoded text can only add names. The second scan happens only when the text contains a backslash and some name is still missing, which avoids a copy for most short rows. With the new lines, `\u56fe.png` decodes to the UTF-8 bytes of `图.png`, and `a\"b.png` decodes to `a"b.png`, so both names are marked.

The three selects can now no longer all share one callback. I pair each statement with the function that reads its columns: `onJson` for `models` and for the columns of `remarks`, `onText` for `flds`. I am not certain that all three `remarks` columns are JSON, but decoding them is harmless if they are not, because it only adds a scan. Note fields are not JSON, so a backslash there stays literal text. The order of the statements, the error return and the row callback for progress stay as they are.

A test should store a note type whose JSON holds `\u56fe.png`, a surrogate pair and an escaped quote, and expect all three names from `usedNames`. It should do the same for a `remarks` column, and check that an unrelated name is still absent. One more case should put `\u56fe.png` in a note's `flds` and expect `图.png` not to be reported from it, which pins down that fields are read as stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -360,6 +361,35 @@
 
 namespace {
 
+// `json` with the escapes of its strings undone, wherever they stand; the rest is kept as it is.
+QByteArray jsonUnescaped(QByteArrayView json)
+{
+    QByteArray text;
+    text.reserve(json.size());
+    const char* byte = json.data();
+    const char* const end = byte + json.size();
+    while (byte != end) {
+        const char* const escape = std::find(byte, end, '\\');
+        text.append(byte, escape - byte);
+        byte = escape;
+        // Consecutive "\uXXXX" are converted together: a surrogate pair takes two of them.
+        QString units;
+        while (end - byte >= 6 && byte[0] == '\\' && byte[1] == 'u') {
+            uint16_t unit = 0;
+            if (std::from_chars(byte + 2, byte + 6, unit, 16).ptr != byte + 6) break;
+            units.append(QChar(unit));
+            byte += 6;
+        }
+        text.append(units.toUtf8());
+        if (byte == end || *byte != '\\') continue;
+        if (end - byte < 2) break;
+        const qsizetype control = QByteArrayView("bfnrt").indexOf(byte[1]);
+        text.append(control < 0 ? byte[1] : "\b\f\n\r\t"[control]);
+        byte += 2;
+    }
+    return text;
+}
+
 // Steps `sql` and hands each row's text columns, as stored (UTF-8), to `onRow`: the texts are read
 // where SQLite keeps them, without a copy per row.
 Expected<void> eachRowTexts(DbService& db, const char* sql, const std::function<void(QByteArrayView)>& onText,
@@ -402,6 +432,11 @@
     const auto onText = [&matcher](QByteArrayView text) {
         if (!matcher.allFound()) matcher.scan(text);
     };
+    // The note types are JSON, and an own note's columns may be: a name can stand there behind escapes.
+    const auto onJson = [&](QByteArrayView text) {
+        onText(text);
+        if (!matcher.allFound() && text.contains('\\')) matcher.scan(jsonUnescaped(text));
+    };
     const auto onRowEnd = [&] {
         if (!progress) return;
         ++read;
@@ -411,9 +446,13 @@
             progress(double(qMin(read, total)) / double(total));
         }
     };
-    for (const char* sql :
-         {"SELECT models FROM col", "SELECT flds FROM notes", "SELECT marks, voices, data FROM remarks"})
-        if (auto stepped = eachRowTexts(db, sql, onText, onRowEnd); !stepped) return stepped.error();
+    const std::pair<const char*, std::function<void(QByteArrayView)>> reads[] = {
+        {"SELECT models FROM col", onJson},
+        {"SELECT flds FROM notes", onText},
+        {"SELECT marks, voices, data FROM remarks", onJson},
+    };
+    for (const auto& [sql, onColumn] : reads)
+        if (auto stepped = eachRowTexts(db, sql, onColumn, onRowEnd); !stepped) return stepped.error();
     return matcher.found();
 }
 
